The event sorting in the physics step is hard to read. Each queued event carries a hand-written 0 or 1 beside its type, and that digit repeats what the type already says. The word `order` names both this digit and the whole list of queued events, and the same queueing loop is spelled out again for each kind of event. A mistyped digit would compile and could report a zone's leave before its enter. Please tidy this so that an event's type alone settles its place among events of the same pair. The events returned, and their order, must stay exactly as they are.

`emitEvents()` turns the differences between two steps into a list of `Ordered` entries, sorts them, and builds a `PhysicsEvent` from each. An `Ordered` has a `key`, an `int order` and a `type`. The comparison goes by `key` first and by `order` when the keys are equal. The comment above the struct explains that 0 stands for an enter and 1 for a leave, so that a zone passed within one step gives its events in the natural sequence.

The trouble is that `order` holds no information of its own. Six `push_back` calls fill it in, and in all six the digit follows from the type next to it: `ZoneEnter` and `ContactBegin` get 0, `ZoneLeave` and `ContactEnd` get 1. A reader has to go back to the struct to learn what the digit means, and then check each call to see that digit and type agree. Nothing makes the compiler check that.

The naming adds to this. Inside `emitEvents()` the list is also called `order`, so `order.push_back({k, 0, ...})` fills a list called `order` with elements that have a member called `order`. I rename the list to `pending` and the struct to `PendingEvent`, which matches the existing comment, "An event waiting to be sorted".

For the tie-break I compare `type` directly. `PhysicsEventType` declares `ZoneEnter`, `ZoneLeave`, `ContactBegin`, `ContactEnd` in that sequence, and a scoped enum supports `<` between its own values. The existing declaration therefore already gives the wanted result. The alternative is to keep the integer and replace the digits with two named constants. That reads better than bare digits, but it still stores the same fact twice and still allows a mismatched pair.

Comparing enumerators has one cost: the sort now depends on their declaration order in another header, where someone could rearrange them without thinking of this function. Two `static_assert` lines next to the struct cover that, one for the zone pair and one for the contact pair. If a leave is ever declared before its enter, the build stops here instead of the events quietly changing places. Because this code now relies on the enum's layout, I also include `physics/PhysicsEvent.h` directly rather than leaving it to arrive through `physics/PhysicsWorld.h`.

The repeated loops go into a small helper, `queueEvents()`, which appends one entry of a given type for each key in a vector. It sits in the anonymous namespace after `difference()`, since the two are used together: one call works out the keys and the next queues them. The swept zones need two calls, one for the enters and one for the leaves, where the present loop pushes both entries for a key side by side. That changes the sequence of insertion but not the result, because the list is sorted afterwards.

Take a body in slot 5 that passes right through the zone in slot 2 within one step, and call the pair's key K. At present the list receives `{K, 0, ZoneEnter}` and `{K, 1, ZoneLeave}`. The keys are equal, 0 is less than 1, and the enter comes first. With the new lines the list receives `{K, ZoneEnter}` and `{K, ZoneLeave}`, the keys are equal again, and `ZoneEnter < ZoneLeave` puts the enter first. If the digits in the present loop were swapped by mistake, the code would still compile and the leave would come out ahead of the enter. In the new form there is no digit to swap.

The type must not become the main sort criterion, though. Suppose a step ends the overlap with key 9 and starts one with key 12. Both versions report the leave for 9 before the enter for 12, because `key` is compared first. Putting `type` first would group all enters ahead of all leaves and change what listeners receive. For the same reason I keep the two separate sorts: zone entries are sorted first, their count is kept in `zoneEvents`, and only the part after that is sorted for contacts. A contact with a low key therefore still follows every zone event.

For contacts the tie-break has nothing to decide. One pair cannot be both in `contactNow_` but not in `contactPrev_` and the other way round, so a begin and an end with the same key never meet in one step. I still assert their order, so that the rule stated above the struct holds for all four types.

Callers of `step()` should notice nothing, since the fields of each `PhysicsEvent` are filled from the same key and type as before. A test should pin down two things: a fast body crossing a thin zone gets `ZoneEnter` and then `ZoneLeave` in one step, and a step with both kinds of event lists the zone events first. The existing zone tests probably cover the first already, which I still have to check.

@@ -8,6 +8,7 @@
 #include "physics/BulletConvert.h"
 #include "physics/BulletWorld.h"
 #include "physics/CollisionGroups.h"
+#include "physics/PhysicsEvent.h"
 #include "physics/PhysicsWorld.h"
 
 namespace ks {
@@ -38,14 +39,18 @@
   }
 };
 
-// An event waiting to be sorted. For equal keys `order` decides, so a zone passed within one step
-// gives its enter (0) before its leave (1).
-struct Ordered {
+// An event waiting to be sorted. For equal keys the type decides, so a zone passed within one step
+// gives its enter before its leave.
+struct PendingEvent {
   std::uint64_t key;
-  int order;
   PhysicsEventType type;
-  bool operator<(const Ordered& o) const { return key != o.key ? key < o.key : order < o.order; }
+  bool operator<(const PendingEvent& o) const {
+    return key != o.key ? key < o.key : type < o.type;
+  }
 };
+// Types compare in the order they are declared, so each beginning must stand before its end.
+static_assert(PhysicsEventType::ZoneEnter < PhysicsEventType::ZoneLeave);
+static_assert(PhysicsEventType::ContactBegin < PhysicsEventType::ContactEnd);
 
 // Keys in `a` but not in `b`: {1, 3, 5} minus {3, 4} gives {1, 5}. Both inputs must be sorted, and
 // `out` must be neither of them.
@@ -53,6 +58,12 @@
                 std::vector<std::uint64_t>& out) {
   out.clear();
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+}
+
+// Appends one event of `type` to `pending` for each of `keys`; sorting is left to the caller.
+void queueEvents(const std::vector<std::uint64_t>& keys, PhysicsEventType type,
+                 std::vector<PendingEvent>& pending) {
+  for (std::uint64_t k : keys) pending.push_back({k, type});
 }
 
 }  // namespace
@@ -188,38 +199,37 @@
     return;
   }
   static thread_local std::vector<std::uint64_t> diff;
-  static thread_local std::vector<Ordered> order;
-  order.clear();
+  static thread_local std::vector<PendingEvent> pending;
+  pending.clear();
   difference(zoneNow_.keys(), zonePrev_.keys(), diff);
-  for (auto k : diff) order.push_back({k, 0, PhysicsEventType::ZoneEnter});
+  queueEvents(diff, PhysicsEventType::ZoneEnter, pending);
   difference(zonePrev_.keys(), zoneNow_.keys(), diff);
-  for (auto k : diff) order.push_back({k, 1, PhysicsEventType::ZoneLeave});
-  for (auto k : passThrough_.keys()) {
-    order.push_back({k, 0, PhysicsEventType::ZoneEnter});
-    order.push_back({k, 1, PhysicsEventType::ZoneLeave});
-  }
+  queueEvents(diff, PhysicsEventType::ZoneLeave, pending);
+  // A zone swept through was entered and left within this step.
+  queueEvents(passThrough_.keys(), PhysicsEventType::ZoneEnter, pending);
+  queueEvents(passThrough_.keys(), PhysicsEventType::ZoneLeave, pending);
   // Zone events are sorted on their own and contacts later from `zoneEvents` on, which keeps zone
   // events in front whatever their keys.
-  std::sort(order.begin(), order.end());
-  std::size_t zoneEvents = order.size();
+  std::sort(pending.begin(), pending.end());
+  std::size_t zoneEvents = pending.size();
 
   difference(contactNow_.keys(), contactPrev_.keys(), diff);
-  for (auto k : diff) order.push_back({k, 0, PhysicsEventType::ContactBegin});
+  queueEvents(diff, PhysicsEventType::ContactBegin, pending);
   difference(contactPrev_.keys(), contactNow_.keys(), diff);
-  for (auto k : diff) order.push_back({k, 1, PhysicsEventType::ContactEnd});
-  std::sort(order.begin() + static_cast<std::ptrdiff_t>(zoneEvents), order.end());
-
-  for (const Ordered& o : order) {
+  queueEvents(diff, PhysicsEventType::ContactEnd, pending);
+  std::sort(pending.begin() + static_cast<std::ptrdiff_t>(zoneEvents), pending.end());
+
+  for (const PendingEvent& p : pending) {
     PhysicsEvent e;
-    e.type = o.type;
+    e.type = p.type;
     // For zone events `a` is the zone and `b` the body; for contacts `a` has the lower slot.
-    e.a = handle(PairSet::first(o.key));
-    e.b = handle(PairSet::second(o.key));
+    e.a = handle(PairSet::first(p.key));
+    e.b = handle(PairSet::second(p.key));
     e.ownerA = slots_[e.a.index]->owner;
     e.ownerB = slots_[e.b.index]->owner;
-    if (o.type == PhysicsEventType::ContactBegin) {
+    if (p.type == PhysicsEventType::ContactBegin) {
       for (const ContactInfo& c : contactInfo_) {
-        if (c.key != o.key) continue;
+        if (c.key != p.key) continue;
         e.point = c.point;
         e.impulse = c.impulse;
         break;
